The clipping test for the bitmap font draws 'A' at the origin only, so its position never lies left of or above the frame, and no case covers a glyph that hangs over an edge. Text that runs off the screen depends on this. Please cover 'A' crossing the left, right, top and bottom edges, one corner, and lying wholly outside, and check that no pixel spills past the clip rectangle.

The existing clipping check draws 'A' at position 0, 0 in a 4 x 4 frame, with the rectangle cut down to the single pixel at column 1, row 0. It expects 0x00FFFFFF at index 1 and 0 elsewhere. That proves that a small rectangle limits a glyph, but the glyph's own top-left is never negative and never close to the right or bottom edge. If drawChar restarted the mask at its first column when x is negative, or let a run continue into the next row of the frame, this check would still pass.

I want a table of positions, each compared against the whole frame instead of a few chosen pixels. To do that, the expected value has to come from the mask position, so I put a small function, fadedA, next to the tiny font. It returns 0x7F7F7F for the top row of 'A', 0x2F2F2F for the second row and 0 outside the three columns and two rows. I draw at alpha 0x4000 because, by drawChar's contract, only alpha 0x8000 adds the drop shadow. Without a shadow, the expectation depends on the mask alone. The value 0x2F is 0xFF * 3 >> 4, the faded half coverage on black.

A frame whose edges coincide with the rectangle is needed to get truly negative coordinates, but it hides some mistakes: a row written below the last one lands outside the array, where no comparison looks. So I run each position twice, once with margin 0 and once with a one-pixel margin around the same 4 x 4 rectangle. With the margin, a pixel that spills one step past any side lands in the frame and fails the comparison. I prefer this to adding more single-pixel rectangles at the origin, because those would still leave the glyph's position at 0, 0.

Take the left case, x = -1 and y = 1, with margin 0. The frame should hold 0x7F7F7F in columns 0 and 1 of row 1, 0x2F2F2F in columns 0 and 1 of row 2, and 0 everywhere else. In the corner case, x = -2 and y = -1, only the mask's last column in its second row is left, so index 0 is 0x2F2F2F and the other fifteen pixels are 0. The present check draws neither position; its only non-zero expectation is index 1.

The right case, x = 2, matters because a missing limit there would put the third column into column 0 of the next row, which the full comparison catches even with margin 0. The two outside cases, x = -3 and x = 4, sit exactly one step beyond any overlap, where an off-by-one error would show up, and they expect an untouched frame. toFixed converts the pixel positions, including the negative ones, so the test shifts no negative number itself. The drawing code needs no change, since these expectations follow from its contract of drawing only inside the rectangle.

@@ -31,6 +31,13 @@
     return f;
 }
 
+// The pixel that the tiny font's 'A' leaves on black, drawn in white at alpha 0x4000,
+// by column and row of its mask: coverage 15 fades to 7, 7 to 3; 0 outside the mask.
+int32_t fadedA(int32_t column, int32_t row) {
+    if (column < 0 || column >= 3 || row < 0 || row >= 2) return 0;
+    return row == 0 ? 0x7F7F7F : 0x2F2F2F;
+}
+
 using Font = uitest::DataFolderTest;
 
 TEST_F(Font, LoadsMetricsAndWidths) {
@@ -79,6 +86,35 @@
     IntArray frame = IntArray::create(4 * 4);
     font->drawChar('A', frame, 4, 4, 1, 0, 2, 1, 0, 0, 0x00FFFFFF, 0x8000);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(frame[i], i == 1 ? 0x00FFFFFF : 0) << i;
+}
+
+// Each position is drawn into a 4 x 4 rectangle twice: as the whole frame, and with a
+// margin of one pixel around it, where anything spilled past the rectangle shows.
+TEST_F(Font, GlyphsAcrossAnEdgeKeepThePartInside) {
+    write("t.bin", tinyFont());
+    Ref<Vfont> font(new Vfont());
+    ASSERT_EQ(font->load("t.bin"), 1);
+    struct Case {
+        const char* name;
+        int32_t x, y; // pixels from the rectangle's top-left
+    };
+    const Case cases[] = {
+        {"left", -1, 1},   {"right", 2, 1},         {"top", 1, -1},          {"bottom", 1, 3},
+        {"corner", -2, -1}, {"outside, left", -3, 1}, {"outside, right", 4, 1},
+    };
+    for (const Case& c : cases)
+        for (int margin : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            const int side = 4 + 2 * margin, end = side - margin;
+            IntArray frame = IntArray::create(side * side);
+            font->drawChar('A', frame, side, side, margin, margin, end, end, toFixed(margin + c.x),
+                           toFixed(margin + c.y), 0x00FFFFFF, 0x4000);
+            for (int i = 0; i < frame.length; ++i) {
+                const int x = i % side, y = i / side;
+                const bool inside = x >= margin && x < end && y >= margin && y < end;
+                EXPECT_EQ(frame[i], inside ? fadedA(x - margin - c.x, y - margin - c.y) : 0) << i;
+            }
+        }
 }
 
 TEST_F(Font, TruncatedAndBogusFilesStayInBounds) {
